A scenario whose "ModificationDate" key is present but null or empty gets an empty modification date, even when its "Revision" carries a proper one. The date under "Revision" should be used whenever the scenario's own value yields no text, so that a known date is not lost to an empty placeholder. A scenario that has a date of its own must keep reporting that one.

The date is chosen by asking whether the scenario has the key "ModificationDate". If it does, that value is taken, and only a missing key leads to the date under "Revision". The flaw is that `has` answers a question about the key, while the code needs to know whether there is a date. A member that is present with null still counts as present, so `date` refers to the null value, `asString()` gives its empty default, and `item.date` ends up empty without a look at "Revision".

Take an element with "ModificationDate": null and "Revision": {"ModificationDate": "2026-12-14 13:00:00"}. Today its date is the empty string. With the new rule the scenario's own text is empty, so the result is "2026-12-14 13:00:00". If the own value is "2026-01-02 03:04:05" and "Revision" holds a different date, the result is "2026-01-02 03:04:05" both before and after. The service layer copies this value straight into its own scenario data, so an empty date here is passed on as it is.

I decide on the converted text instead of the key. Replacing `has` with a test for null would be the smallest step, but it would still let an empty text hide the good date, and so would an array or object, which `asString()` also turns into its default. Requiring `isString()` would go too far the other way: a number converts to text and is reported today, and I see no reason to drop it. Checking whether `asString()` came out empty covers the useless values together and leaves every value that yields text as it was. Since this takes two steps with a condition between them, I put it in a small helper next to `utf8` and leave a single assignment in `read`.

The fallback needs no guard of its own. Reading a missing key from a const `Dom` gives a null value, and indexing that null value again gives null, so a scenario without "Revision" simply ends with an empty date. That is also the result when both places are present but empty. Neither case makes `read` fail, which suits an optional field. A text of nothing but spaces still counts as the scenario's own date; trimming or validating dates would be a separate decision. The comment saying that the second date is read only when the first key is missing becomes false, so its replacement has to state the new rule.

A test should pin down null and empty text in "ModificationDate" with a filled "Revision", and expect the date from "Revision" in both. It should also check that a scenario's own date wins over a different one under "Revision", and that the date is empty when neither place supplies one. The only thing a caller can notice is a date where `getScenarioModificationDate` used to return an empty string.

@@ -20,6 +20,19 @@
 std::string utf8(const std::wstring& text)
 {
     return QString::fromStdWString(text).toUtf8().toStdString();
+}
+
+// The scenario's own date wins when it yields a text. A key that is present but holds null, an
+// empty text, an array or an object tells nothing about the date, so the one under "Revision"
+// is read then, just as when the key is missing. Empty when neither place has a date.
+std::string modificationDate(const kvo::Dom& scenario)
+{
+    const std::wstring own = scenario[L"ModificationDate"].asString();
+    if (!own.empty()) {
+        return utf8(own);
+    }
+    // A missing "Revision" reads as a null value, and so does any key looked up in it.
+    return utf8(scenario[L"Revision"][L"ModificationDate"].asString());
 }
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would typically
@@ -65,11 +78,7 @@
         item.name = utf8(scenario[L"Name"].asString());
         item.description = utf8(scenario[L"Description"].asString());
         item.author = utf8(scenario[L"ModificationAuthor"].asString());
-        // The scenario's own date wins when both are present; the one under "Revision" is read
-        // only when the first key is missing.
-        const kvo::Dom& date = scenario.has(L"ModificationDate") ? scenario[L"ModificationDate"]
-                                                                 : scenario[L"Revision"][L"ModificationDate"];
-        item.date = utf8(date.asString());
+        item.date = modificationDate(scenario);
         item.isPublic = scenario[L"Public"].asBool(false);
         item.size = clampedInt(scenario[L"Size"]);
         items.push_back(std::move(item));
